Choosing a PIT file is checked less strictly than adding an image package. On some file systems a directory is accepted as the PIT with a meaningless size. A PIT that cannot be read, or is empty, is refused without a word of explanation. Naming a pipe, as a PIT or as an image package, can also hang the program until something writes to that pipe. Directories and pipes should be refused promptly in both places, and a refused PIT should log its reason. A refused PIT must still leave the size at 0 and keep the earlier path and offset.

The core of the problem is that two functions measure a file, and only one of them does it carefully. parseBIN calls regularFileSize, which opens the path, uses stat to refuse a directory, seeks to the end and reports a reason through errno. setPitFile has its own shorter version: it opens a std::ifstream, seeks to the end, takes tellg as the size and accepts anything above zero. There is no type check in it.

That matters because opening a directory as a stream can succeed, as the comment in regularFileSize already says. What seeking to the end of a directory gives then depends on the file system. Some refuse the seek, so tellg returns -1 and setPitFile returns false. Others answer with a large offset, which setPitFile takes for a size.

Take setPitFile("pits") where pits is a directory and the file system reports its end as 9223372036854775807. Today size holds that number, mPitSize takes it, mPitPath becomes "pits", the log says "SET PIT SUCCESS" and the function returns true. Whatever reads the PIT later probably fails far from the real mistake. With the shared check, regularFileSize returns -1 with errno at EISDIR, mPitSize becomes 0, mPitPath keeps its earlier value, and the log names the path with the system's text for EISDIR.

The second weakness is in regularFileSize itself. It opens the file first and looks at the type afterwards. For a directory that order is harmless, but opening a named pipe for reading blocks until some process opens it for writing. If parseBIN is given a pipe called boot.img that nobody writes to, it never gets as far as the stat call. Even when a writer appears, a pipe cannot be seeked, so the result is -1 with EIO after a pointless wait. setPitFile has the same wait in its own open.

So I move the stat call in front of the open and let it refuse both types there. A directory keeps EISDIR. A pipe gets ESPIPE, which is the error that seeking on a pipe produces anyway, so the message describes the actual obstacle. For boot.img as a pipe without a writer, the present lines wait, while the new ones return -1 at once and parseBIN logs "Can not read boot.img : " followed by that reason.

I considered accepting only S_ISREG, which would match the function's name more literally. I decide against it because a path can also lead to a block device through a symbolic link, and seeking to the end of one gives a usable size today. Nothing in this problem calls for refusing that. Naming the two types that cannot be measured sensibly keeps the other inputs working, and I word the function's comment to say what it really promises.

A failed stat should not decide the outcome either. The present code ignores that failure and relies on the open, and I keep it that way: the open still runs and normally sets errno itself. If it leaves errno alone, the reason from stat is still there, and the existing ENOENT fallback covers the case where errno is zero. A missing file therefore keeps ending in -1 with a reason.

The handling of errno needs care once there are two callers. At present parseBIN clears it before calling regularFileSize, so a second caller would have to remember to do the same or risk reporting a stale reason. Clearing it at the top of regularFileSize puts that duty in one place, and parseBIN can drop its own line. The message text also becomes a small helper, which copies errno before any string is built, because an allocation could change it. The wording parseBIN logs stays "Can not read", the path, a colon and the reason.

In setPitFile the simplest repair would be to add an S_ISDIR test to the existing code. That would fix the directory but leave the pipe and the silent refusal, and there would still be two measurements to keep in step. Calling regularFileSize solves all of it with less code. The function then has one refusal branch for a size of 0 or less and one straight path for success, which logs "SET PIT SUCCESS" as before.

The empty file needs separate treatment in that branch. regularFileSize returns 0 for it without an error, so errno has nothing useful to say and strerror would report success. I log "PIT file is empty : " with the path instead. An empty image package is a different matter: parseBIN refuses only a negative size, and I leave that condition alone, since nothing here shows that an empty image is a mistake.

The state after a refusal stays as the comment in setPitFile documents it: mPitSize goes to 0, while mPitPath and mPitOffset keep what they had. Restoring the earlier size might look tidier, but other code may rely on 0 meaning that there is no usable PIT, so I do not change it. An empty path still returns false before anything is touched. A readable PIT of 4096 bytes gives mPitSize 4096, mPitOffset 0 and true under both the present and the new lines.

Tests should pin down setPitFile on a directory, a missing path, an empty file and a normal file, checking the return value, mPitSize and the kept mPitPath after an earlier success. The directory case may already return false on some file systems, so it is most telling where the end offset is positive. For pipes, a test can create one with mkfifo, leave it without a writer, and check that both setPitFile and an image add return false. That test needs a time limit, because its failure mode is a hang. A check that a normal image still contributes its full byte count would guard parseBIN.

@@ -5,6 +5,8 @@
  * with an output path beside them, then parseBinaryInternal, which picks a reader by the last four
  * characters of the name. mManifestModel is shared by every package of the run: the first verified
  * manifest sets it, and any failed check or different model latches it to NOTAPPLIED.
+ * setPitFile measures the PIT of the run with regularFileSize, as parseBIN does an image package,
+ * so both refuse the same paths.
  * applyDownloadList prunes the items afterwards, and addSentBytes turns sent bytes into percent
  * progress against mTotalBytes.
  */
@@ -46,9 +48,27 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Size of a regular file, or -1 (errno set) when it cannot be opened as one.
+// Size of a file that can be measured by seeking to its end, or -1 (errno set) when it cannot.
+// Directories and pipes are refused by their type, without being opened.
 int64_t regularFileSize(const std::string& path)
 {
+    // Cleared so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    struct stat st {};
+    // The type is checked before the open, because opening a pipe waits until it has a writer. A
+    // failed stat does not decide: the open below does, and normally sets the reason itself.
+    if (::stat(path.c_str(), &st) == 0) {
+        // Opening a directory as a stream can succeed, and its end can then pass for a size.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        // A pipe has no end to seek to.
+        if (S_ISFIFO(st.st_mode)) {
+            errno = ESPIPE;
+            return -1;
+        }
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         // A failed open may leave errno at zero; ENOENT gives the caller's strerror message a
@@ -56,12 +76,6 @@
         if (errno == 0) errno = ENOENT;
         return -1;
     }
-    struct stat st {};
-    // Opening a directory as a stream can succeed, so stat refuses it here before it is measured.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
     if (!file || size < 0) {
@@ -69,6 +83,14 @@
         return -1;
     }
     return size;
+}
+
+// Log text for a path that regularFileSize has just refused, with the errno it left as the reason.
+std::string unreadableText(const std::string& path)
+{
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    return "Can not read " + path + " : " + std::strerror(reason);
 }
 
 } // namespace
@@ -182,10 +204,9 @@
 
 bool FirmwareData::parseBIN(const std::string& path, int64_t trailer)
 {
-    errno = 0;
     int64_t fileSize = regularFileSize(path);
     if (fileSize < 0) {
-        Log::print(TAG, "Can not read " + path + " : " + std::strerror(errno));
+        Log::print(TAG, unreadableText(path));
         return false;
     }
     // The trailer is not counted as data; every caller shown passes 0.
@@ -210,21 +231,19 @@
 bool FirmwareData::setPitFile(const std::string& path)
 {
     if (path.empty()) return false;
-    std::ifstream file(path, std::ios::binary);
-    int64_t size = -1;
-    if (file.is_open()) {
-        file.seekg(0, std::ios::end);
-        size = file.tellg();
-    }
+    int64_t size = regularFileSize(path);
     // An unreadable or empty file leaves mPitSize at 0 and keeps the earlier path and offset.
-    mPitSize = size > 0 ? size : 0;
-    if (size > 0) {
-        mPitOffset = 0;
-        mPitPath = path;
-        Log::print(TAG, "SET PIT SUCCESS");
-        return true;
-    }
-    return false;
+    if (size <= 0) {
+        // An empty file is measured without an error, so errno has no reason to give for it.
+        Log::print(TAG, size < 0 ? unreadableText(path) : "PIT file is empty : " + path);
+        mPitSize = 0;
+        return false;
+    }
+    mPitSize = size;
+    mPitOffset = 0;
+    mPitPath = path;
+    Log::print(TAG, "SET PIT SUCCESS");
+    return true;
 }
 
 void FirmwareData::applyDownloadList()
